The triangle set-up tests never check which pixels remain when the clip cuts through a triangle. An error in where coverage starts inside a cut triangle could therefore shift or lose pixels unnoticed. We want a test showing that a triangle cut from the left, top, right or bottom, or on all sides at once, keeps exactly its uncut pixels inside the clip, at both fixed-point precisions.

The clip matters to coverage in more than one way. A set-up's pixel bounds lie inside the integer clip, each edge value is taken at the first pixel centre of those bounds, and a row's run is counted from the set-up's x0. When the clip moves the left or top bound, the edge values must move with it. The squares test uses a clip of 0..8 on both axes, and its squares probably lie well inside that range, so it does not exercise this dependency. The test with absurd coordinates probably checks only bounds, and a run can be inside the bounds and still be the wrong run.

The simplest precise statement is that clipping only removes pixels. I draw one triangle with a 16 by 16 clip that contains it, draw it again with a smaller clip, and require the second set to equal the first set restricted to that smaller clip. Pixel lists written by hand for every clip would be long and hard to review for a slanted triangle. This comparison needs only a small filter, inside, which treats the clip as half-open just as IntegerClip does. The reference comes from the same set-up function, so the test pins down the effect of the clip and not the fill rule itself.

The vertices are (1.25, 2.5), (14.5, 5.25) and (6.75, 13.5). They are multiples of a quarter, so they are exact with 2 fractional bits as well as with 8, and their order is clockwise, as set-up requires. Four of the clips each move one side into the triangle, and the fifth moves all four sides.

Take the clip {5, 4, 9, 10}. It lies wholly within the triangle, so the expected set is its full 4 by 6 block of 24 pixels. Today nothing here compares that block with anything. Suppose set-up kept the edge values of the uncut corner, pixel (1, 2). Pixel (5, 4) would then be judged by the centre (1.5, 2.5), which lies just above the top edge, and it would go missing. The new comparison fails in that case. Now take the clip {10, 0, 16, 16}. On row 10 the triangle's right edge is at about x = 9.57, so the row has no pixel in the clip, while pixel (10, 5) must stay. This clip therefore also covers rows whose run ends before the clip begins.

An equality between two empty sets would prove nothing, and neither would a clip that cuts nothing away. For that reason each clip must also leave at least one pixel and fewer pixels than the whole triangle has. Both setup_triangle and setup_triangle_large go through the same loop, each with its own reference set, and a failure message names the clip. The cover helper does the collecting, so a pixel drawn twice should be reported here too.

@@ -139,6 +139,17 @@
     });
 }
 
+// The pixels of a set that lie inside the half-open clip.
+Pixels inside(const Pixels& pixels, const IntegerClip& clip) {
+    Pixels kept;
+    for (const auto& [x, y] : pixels) {
+        if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) {
+            kept.insert({x, y});
+        }
+    }
+    return kept;
+}
+
 TEST(SetupTriangle, SquaresCoverTheirPixelCentresByTheFillRule) {
     const IntegerClip clip{0, 0, 8, 8};
     struct Case {
@@ -162,6 +173,30 @@
             // neither fails the comparison below.
             cover(setup(clip, {a, d, e}), pixels);
             EXPECT_EQ(pixels, c.expected) << c.low << ".." << c.high;
+        }
+    }
+}
+
+TEST(SetupTriangle, ClipKeepsExactlyThePixelsInsideIt) {
+    // Quarter-pixel positions are exact with 2 fractional bits as well as with 8.
+    const std::array<Vec2, 3> positions{Vec2{1.25f, 2.5f}, Vec2{14.5f, 5.25f}, Vec2{6.75f, 13.5f}};
+    const IntegerClip whole{0, 0, 16, 16};
+    // One side at a time (left, top, right, bottom), then a window within the triangle.
+    const IntegerClip clips[] = {
+        {10, 0, 16, 16}, {0, 6, 16, 16}, {0, 0, 9, 16}, {0, 0, 16, 7}, {5, 4, 9, 10},
+    };
+    for (const auto setup : {setup_triangle, setup_triangle_large}) {
+        Pixels uncut;
+        cover(setup(whole, positions), uncut);
+        for (const IntegerClip& clip : clips) {
+            const Pixels expected = inside(uncut, clip);
+            // The clip must leave some pixels and remove others, or the comparison shows nothing.
+            ASSERT_FALSE(expected.empty());
+            ASSERT_LT(expected.size(), uncut.size());
+            Pixels pixels;
+            cover(setup(clip, positions), pixels);
+            EXPECT_EQ(pixels, expected)
+                << "clip " << clip.x0 << "," << clip.y0 << " .. " << clip.x1 << "," << clip.y1;
         }
     }
 }
